A save that is interrupted between writing its temporary file and renaming it over the target leaves a `~cv….tmp` file in the user's folder, and no later `ReplaceFileBytes` call removes it. The first successful replacement in a folder during a run should also clear temporary files abandoned there more than a day ago. It must leave files with other names and recent temporaries alone, and trouble while clearing must not turn a finished save into a failure. Also, when all the temporary names tried are taken, the call should report `WriteFailed` instead of overwriting somebody's file.

`ReplaceFileBytes` writes the new contents to a sibling of the target and renames it over the target. If the process is killed or the machine stops after `WriteWhole` has created the sibling and before `fs::rename` succeeds, the target keeps its old contents, which is the point of the scheme. The sibling stays behind, however. Its name carries a random tag, so a later call picks a different name and has no reason to come across the old one.

There is a second way to get a leftover. When the write or the rename fails, the present code calls `fs::remove` on the temporary and does not look at the outcome. On Windows, a virus scanner that holds the fresh temporary open can make both the rename and that removal fail. The caller gets `WriteFailed`, which is right, but the file stays in the folder. A single attempt at removal is therefore not enough, and something has to come back later.

I also want to correct the choice of the name. The loop makes up to eight attempts and stops at the first name for which `fs::exists` is false. If all eight names exist, the loop simply ends with `temp` set to the last taken name, and `WriteWhole` then opens that file with "wb" and truncates it. With 32-bit tags this is extremely unlikely, but a scheme that looks after its own temporaries should not write over one that belongs to another copy of the program.

The natural moment for clearing leftovers is right after a successful rename. At that point the user's data is in place, so nothing that happens during the clearing can cost a save. Clearing beforehand could free some space on a full disk, but it would put a folder listing and several deletions in front of the important work. I prefer to save first and tidy up second.

Deleting files in a user's folder calls for a strict test of what is ours. A temporary name is `~cv`, eight digits printed with `%X`, and `.tmp`, which makes 15 characters. `IsStaleTemp` requires exactly that length, the exact prefix and suffix, and upper-case hexadecimal digits between them. A looser check on prefix and suffix alone would be shorter, but it would accept names that the program never makes. For example, `~cv0012ABCD.tmp` passes the name check, while `~cvACATIONS.tmp` has the right length and still fails at the letter T.

The name alone does not say whether a temporary is abandoned, because another running copy may be about to rename it. Age settles that. The rename loop pauses for 50 milliseconds between at most 20 attempts, so it adds about a second to the life of a temporary. I take 24 hours as the limit, which is far above that and also absorbs a network drive whose clock differs by some hours. A process identifier in the name would be more direct, but it would change the name's shape and its length, and `src/app/IniFile.cpp` compares the length of `LongestTempSibling` with a path limit.

One case remains where an old temporary is still alive: a process that is suspended for more than a day between its write and its rename. If another copy clears the folder first, the suspended one finds its temporary gone, the rename fails, and it returns `WriteFailed` with the target still whole. That is an acceptable result for such a rare sequence, since no contents are mixed or lost from the target.

The age check has a trap of its own. `fs::last_write_time` with an error code returns the smallest possible time on failure, which would look infinitely old. The check therefore tests the error code before it compares the times. The type is read with `fs::symlink_status`, so a symbolic link or a folder that happens to carry a matching name is left alone.

Listing the folder on each save would be wasteful, particularly for a large folder or a slow share. `SweepStaleTemps` remembers the folders it has visited and lists each of them once per run. Since leftovers come from interrupted runs, one look per run is enough to keep them from piling up. The price is that a file which passes the age limit while the program is running waits for the next run. The set of folders is guarded by a mutex, because calls from several threads are possible, and the lock is released before the listing starts.

The key for that set is the parent of `fs::absolute(target, ec)`. This matters for a bare name such as `a.cfg`, whose `parent_path()` is empty and cannot be listed. Making the path absolute gives a real folder, and it also keeps the same relative name apart when the working directory changes. Two spellings of one folder may be listed twice, which does no harm.

Errors in the clearing must stay inside it. The directory iterator is constructed and advanced with an error code, an individual removal that fails is ignored, and the function catches whatever else is thrown, such as a failed allocation. `ReplaceFileBytes` calls it after its own `try` block, once the result is settled, so a folder that allows writing but not listing still gives `Ok`.

For the temporary itself I use a small owner class, `TempFile`. It picks the free name, removes the file in its destructor, and lets go of it through `Release` after the rename has succeeded. The two separate removal branches then disappear, and an exception thrown after the name is chosen leads to the same removal. If no free name turns up, the path stays empty, `ReplaceFileBytes` returns `WriteFailed`, and the destructor touches nothing. A target in a missing folder still gives `WriteFailed`, because `fs::exists` is false for the candidate and `WriteWhole` then cannot open it.

Here is a concrete case. A folder holds `a.cfg`, a two-day-old `~cv0012ABCD.tmp`, and a `~cv00FF00FF.tmp` written a minute ago, and the caller replaces `a.cfg` with "new". The present code returns `Ok` and leaves both temporaries in place, however often it is called. The new code also returns `Ok` with "new" in `a.cfg`, but the two-day-old file is gone and the recent one remains. If the tag generator were to yield only taken names, the present code would overwrite the eighth, while the new code returns `WriteFailed` and leaves all of them intact.

A test can set the ages with `fs::last_write_time` instead of waiting. It should pin down that an old file of the exact shape disappears, and that a recent one survives, as do an old one with lower-case digits and an old folder with a matching name. Each such test needs a folder of its own, because a second replacement in the same folder within one process does not list it again. A further case should check that a failed replacement clears nothing, since the clearing follows success alone.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +18,24 @@
 
 // Temporary names are "~cv" + 8 hex digits + ".tmp": short, so a target that fits the path
 // limit leaves room for its temporary sibling, and random, so two running copies never share one.
+// The fixed shape is also how a temporary file left behind by an interrupted run is recognised.
 constexpr char kTempPrefix[] = "~cv";
 constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::size_t kTempPrefixChars = sizeof(kTempPrefix) - 1;
+constexpr std::size_t kTempSuffixStart = kTempPrefixChars + kTempDigits;
+constexpr std::size_t kTempNameChars = kTempSuffixStart + sizeof(kTempSuffix) - 1;
+constexpr int kTempNameAttempts = 8;
 
 // Another program reading the target (a virus scanner after each write, an editor, a backup) keeps
 // it from being replaced while it holds it open; the rename is tried again for about a second
 // before the write counts as failed.
 constexpr int kRenameAttempts = 20;
 constexpr auto kRenamePause = std::chrono::milliseconds(50);
+
+// A temporary file lives for one write and the rename attempts after it. One this old belongs to
+// a run that ended in between, even if the clock of a network drive is some hours off.
+constexpr auto kStaleTempAge = std::chrono::hours(24);
 
 std::mt19937 SeededGenerator() {
     std::uint32_t device = 0;
@@ -58,9 +70,28 @@
 }
 
 fs::path TempSibling(const fs::path& target, std::uint32_t tag) {
-    char name[sizeof(kTempPrefix) + 8 + sizeof(kTempSuffix)];
-    std::snprintf(name, sizeof(name), "%s%08X%s", kTempPrefix, static_cast<unsigned>(tag), kTempSuffix);
+    char name[kTempNameChars + 1];
+    std::snprintf(name, sizeof(name), "%s%0*X%s", kTempPrefix, static_cast<int>(kTempDigits),
+                  static_cast<unsigned>(tag), kTempSuffix);
     return target.parent_path() / name;
+}
+
+// Whether path is a file named exactly as TempSibling names them and last written before limit.
+bool IsStaleTemp(const fs::path& path, fs::file_time_type limit) {
+    const fs::path::string_type name = path.filename().native();
+    if (name.size() != kTempNameChars) return false;
+    for (std::size_t i = 0; i < kTempNameChars; ++i) {
+        const auto c = name[i];
+        const bool fits = i < kTempPrefixChars   ? c == kTempPrefix[i]
+                          : i < kTempSuffixStart ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+                                                 : c == kTempSuffix[i - kTempSuffixStart];
+        if (!fits) return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // On failure the time is the smallest there is, which must not pass for an old file.
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && written < limit;
 }
 
 bool WriteWhole(const fs::path& path, std::string_view bytes) {
@@ -68,6 +99,55 @@
     if (!out) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
     return std::fclose(out.release()) == 0 && written;
+}
+
+// A free temporary name beside the target, and the file written under it. Dropping it removes the
+// file, unless Release was called because the file has become the target.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) {
+        for (int attempt = 0; attempt < kTempNameAttempts && path_.empty(); ++attempt) {
+            const fs::path candidate = TempSibling(target, NextTempTag());
+            std::error_code ec;
+            if (!fs::exists(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when every name tried was taken.
+    const fs::path& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Removes the temporary files that interrupted runs left in the target's folder. Each folder is
+// listed once per run, and a failure is ignored: the caller's own write is already done.
+void SweepStaleTemps(const fs::path& target) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    try {
+        std::error_code ec;
+        const fs::path folder = fs::absolute(target, ec).parent_path();
+        if (ec) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!swept.insert(folder).second) return;
+        }
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code ignored;
+            if (IsStaleTemp(entry->path(), limit)) fs::remove(entry->path(), ignored);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -119,31 +199,23 @@
 
 FileStatus ReplaceFileBytes(const fs::path& path, std::string_view bytes) {
     try {
-        fs::path temp;
-        std::error_code ec;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            temp = TempSibling(path, NextTempTag());
-            if (!fs::exists(temp, ec)) break;
-        }
-        if (!WriteWhole(temp, bytes)) {
-            fs::remove(temp, ec);
-            return FileStatus::WriteFailed;
-        }
+        TempFile temp(path);
+        if (temp.Path().empty() || !WriteWhole(temp.Path(), bytes)) return FileStatus::WriteFailed;
+        std::error_code ec;
         std::error_code ignored;
-        fs::rename(temp, path, ec);
+        fs::rename(temp.Path(), path, ec);
         for (int attempt = 1; ec && attempt < kRenameAttempts && fs::is_regular_file(path, ignored); ++attempt) {
             std::this_thread::sleep_for(kRenamePause);
             ec.clear();
-            fs::rename(temp, path, ec);
-        }
-        if (ec) {
-            fs::remove(temp, ignored);
-            return FileStatus::WriteFailed;
-        }
-        return FileStatus::Ok;
+            fs::rename(temp.Path(), path, ec);
+        }
+        if (ec) return FileStatus::WriteFailed;
+        temp.Release();
     } catch (...) {
         return FileStatus::WriteFailed;
     }
+    SweepStaleTemps(path);
+    return FileStatus::Ok;
 }
 
 fs::path LongestTempSibling(const fs::path& path) {
